Replaying a long journal at start, and answering a post afterwards, cost more work in memory than they need. Each voucher's key is built through temporary strings and looked up twice, and the containers grow step by step although the scan already holds all the records. A request scans and replays even when no server has appended anything, and its answer is returned from a const local, which can force a copy of its texts. Please make these paths cheaper. Results, messages, voucher numbers and journal contents must stay as they are, and a post whose write fails must still be accepted later under the same number.

Two paths matter here. The first is the replay at start, where CatchUp gets the whole journal and calls Replay for each record, so any waste per record is multiplied by the length of the journal. The second is Process, which takes the lock, calls CatchUp and then Post or Cancel, so any waste there is paid on each valid request while other servers may be waiting for the lock.

I start with KeyOf, because both Replay and Post call it for each post. Today it runs `key += f + '\t'`, which builds a temporary string per field and then appends it to a key that grows as it goes. Short fields probably fit in the string's internal buffer, but a document text often does not, and then both the temporary and the growth allocate. The final length is known beforehand: the sum of the field sizes plus one tab per field.

For the fields "I4:0" and "DATE:2" the present code makes two temporaries and ends with twelve bytes. The new code computes 2 + 4 + 6 = 12, reserves that once, and appends each field and its tab directly. The resulting bytes are identical, and they must be, since the repeat check compares these keys.

The next cost is the double lookup. In Replay, `s.active.find(key)` hashes the key to look for a repeat, and `s.active.emplace(key, r.number)` hashes it again to insert it. `try_emplace` does both in one operation. When the key is already present it changes nothing and returns an iterator to the existing entry, so the damage message still names the earlier voucher through `it->second`. The key is passed as an lvalue, so the map takes its own copy and the original can still move into the voucher.

Post has the same pair of lookups, but with Write between them, and that order matters. If I enter the key in one step before the write, a failed write would leave a key in `active` for a voucher that does not exist, and the next identical request would be refused as repeated. So the key has to come out again whenever the record does not reach the disk.

I could call erase on the branch where Write returns false, but that misses an exception thrown inside Write, for instance by an allocation. The present code has no such exposure, because it touches the map only after the write. A small guard that erases the entry in its destructor unless it is told to keep it covers both exits. It erases through the iterator, which stays valid because nothing else inserts into that map between the two points.

Take a post when `next` is 4 and the write fails. Today `active` is never touched, the failure is returned and `next` stays 4. With the new lines the key is entered with 4, Write returns false, the guard removes the key on the way out, and `next` is still 4. The same request sent again finds no entry and is written as voucher 4. When the write succeeds, Keep is called first, then the voucher is pushed and `next` becomes 5, as now.

The comment at the top of the file says that memory changes only after the record is written, and the one in Post says the same. Both would become inaccurate for the key, so I reword them to state the exception. `next` and the vouchers still wait for the write, and that is what keeps a failed write from using up a number.

At start the scan holds the records of the whole journal, so the number of posts per method can be counted before the replay begins. With that count I can reserve both the voucher vector and the hash map, which avoids the repeated reallocations of the first and the repeated rehashes of the second. A cancel adds no entry, so only ALTA records count. A record whose method is unknown is skipped in the count, and Replay still reports it as damage with the same text.

I add a quarter to the count. With an exact reservation the vector would be full when the replay ends, and the first post afterwards would have to move every voucher while holding the lock. For 1000 posts to one method the reservation is 1250. Counting cancelled vouchers in the map's share overestimates a little, but it means the replay should never rehash, whatever the order of posts and cancels.

I keep this reservation to the start on purpose. In later catch-ups the batch is usually a record or two, and reserving for exactly that many more can defeat the vector's geometric growth, so that nearly every call reallocates. Some implementations of the hash map may even reduce its bucket count on a small reserve. At start the containers are empty, because Open resets the services before it reads, so neither problem arises.

CatchUp during a request has a case worth handling apart. If the journal's size equals `read_.offset`, no bytes lie past the position, yet the present code still calls `journal::Read`, builds a Scan and passes through every later step. With an offset of 150 and a size of 150, all of that ends where it began. The new lines return true right after the check for a shortened journal, so a journal that lost bytes is still refused. The shortcut does not apply at start, because an empty journal must still be held to its floor there.

Process stores its result in a `const Answer` and returns it. The function has other return statements, so a compiler may not elide that local, and the const then forces a copy of both texts instead of a move. Dropping the const is enough to allow the move, and the unlock still happens before the return. I leave the lock itself alone, since it has to cover both the catch-up and the write to keep two servers from issuing the same number.

The tests should pin behaviour, not speed. A failed post followed by the same request must give kNotWritten and then kDone with the number unchanged, and a repeat must still name the original voucher. Two books sharing one journal must see each other's records after a call that found nothing new, and a start on an empty journal must still check the floor. A journal mixing posts, cancels and reposts of the same request should replay to the same next numbers as before.

@@ -1,6 +1,8 @@
 /*
  * Answers requests by bringing the vouchers in memory level with the journal, then writing one
- * record and only afterwards changing memory to match. Open rebuilds the vouchers from byte 0;
+ * record and only afterwards changing memory to match; the one exception is the key of a post, which
+ * is entered before the write and taken out again if the write fails. Open rebuilds the vouchers
+ * from byte 0;
  * Process takes the lock, has CatchUp replay what lies past read_, and goes on to Post or Cancel
  * before it unlocks. read_ and services_ must describe the same stretch of the journal, so they
  * advance together: in CatchUp for records read, in Write and its caller for records written. Fail
@@ -19,13 +21,56 @@
 
 String Of(std::uint64_t n) { return Decimal(static_cast<std::int64_t>(n)); }
 
+// How many vouchers the records post to each method, placed by the method's value. A record of an
+// unknown method is not counted here: Replay meets it later and reports it.
+std::array<std::size_t, 3> PostsIn(std::span<const journal::Record> records) {
+  std::array<std::size_t, 3> posts{};
+  for (const journal::Record& r : records) {
+    Method method{};
+    if (r.verb != journal::Verb::Alta || !MethodNamed(r.method, method)) continue;
+    ++posts[static_cast<std::size_t>(method)];
+  }
+  return posts;
+}
+
+// A key entered among the active ones before its record is written. Unless Keep is called, the key
+// is taken out again when this goes out of scope, whether the write failed or threw; left behind, it
+// would refuse the same request as a repeat of a voucher that does not exist. Nothing else may be
+// entered in the map meanwhile, as that could invalidate the iterator.
+class PendingKey {
+ public:
+  using Keys = std::unordered_map<std::string, std::int32_t>;
+
+  PendingKey(Keys& keys, Keys::iterator at) : keys_(keys), at_(at) {}
+  ~PendingKey() {
+    if (!kept_) keys_.erase(at_);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Keys& keys_;
+  Keys::iterator at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Each field is closed by a tab, and TextField escapes tabs inside a text, so two different lists
 // of fields cannot join into one key: {"I4:0", "DATE:2"} gives "I4:0", tab, "DATE:2", tab.
 std::string KeyOf(std::span<const std::string> fields) {
+  // The length is known beforehand, so the key is allocated once: {"I4:0", "DATE:2"} takes
+  // 2 tabs + 4 + 6 = 12 bytes.
+  std::size_t length = fields.size();
+  for (const std::string& f : fields) length += f.size();
   std::string key;
-  for (const std::string& f : fields) key += f + '\t';
+  key.reserve(length);
+  for (const std::string& f : fields) {
+    key += f;
+    key += '\t';
+  }
   return key;
 }
 
@@ -82,10 +127,28 @@
                              u"registra ni se anula nada hasta repararlo.");
     return false;
   }
+  // Nothing was appended since the last call: read_ is already the end of the journal, and there is
+  // nothing to scan, replay or cut. At the start the floor must still be tested, even for an empty
+  // journal, so that call goes on.
+  if (!atStart && size == read_.offset) return true;
   const journal::Scan scan = journal::Read(bytes, read_);
   if (scan.ending == journal::Scan::Ending::Damaged) {
     Damaged(scan.problemRecord, scan.problemAt, scan.what);
     return false;
+  }
+  // At the start the scan holds the whole journal and the services are empty, so room for every
+  // voucher is made once instead of growing step by step. The quarter more keeps the first posts
+  // after the start from moving all the vouchers again: 1000 posts get room for 1250. Later
+  // catch-ups bring a few records each and are left to the containers' own growth, which reserving
+  // for so few at a time would defeat.
+  if (atStart) {
+    const std::array<std::size_t, 3> posts = PostsIn(scan.records);
+    for (const Method m : kMethods) {
+      Service& s = services_[Index(m)];
+      const std::size_t room = posts[Index(m)] + posts[Index(m)] / 4;
+      s.vouchers.reserve(room);
+      s.active.reserve(room);
+    }
   }
   // read_ stays at the old position during the replay because the record numbers count from it:
   // with read_.line at 10, the third record scanned (i = 2) is reported as record 13.
@@ -202,13 +265,15 @@
       return false;
     }
     std::string key = KeyOf(r.fields);
-    if (auto it = s.active.find(key); it != s.active.end()) {
+    // One lookup both finds a repeat and enters a new key. When the key is already there the map
+    // stays as it was, and the iterator leads to the voucher that holds it.
+    const auto [it, added] = s.active.try_emplace(key, r.number);
+    if (!added) {
       what = u"repite la solicitud del comprobante " + Decimal(it->second) + u", que no está anulado";
       return false;
     }
-    // The map takes a copy of the key before the next line moves it into the voucher; the other
-    // way round the map would get a moved-from string.
-    s.active.emplace(key, r.number);
+    // The map took a copy of the key above, so the original can now move into the voucher; the
+    // other way round the map would get a moved-from string.
     s.vouchers.push_back(Voucher{std::move(key), false});
     ++s.next;
     return true;
@@ -244,9 +309,10 @@
     return refusal();
   }
   // What other servers appended since this one last looked.
-  const Answer answer = !CatchUp(false) ? refusal()
-                        : checked.insert ? Post(method, std::move(checked.fields))
-                                         : Cancel(method, checked.voucher);
+  // Not const, so that the return below can move the texts instead of copying them.
+  Answer answer = !CatchUp(false) ? refusal()
+                  : checked.insert ? Post(method, std::move(checked.fields))
+                                   : Cancel(method, checked.voucher);
   store_.Unlock();
   return answer;
 }
@@ -279,16 +345,21 @@
   // The key is taken before the fields are moved into the record below.
   std::string key = KeyOf(fields);
   // Only vouchers not cancelled are in active, so a request whose voucher was cancelled passes
-  // here and gets a new number.
-  if (auto it = s.active.find(key); it != s.active.end())
+  // here and gets a new number. The same lookup enters the key, ahead of the write, with the number
+  // the voucher is about to get.
+  const auto [it, added] = s.active.try_emplace(key, s.next);
+  if (!added)
     return Refused(kRepeated, u"La solicitud ya fue registrada en el comprobante " + Decimal(it->second) + u" de " +
                                   String(ServiceName(method)) + u"; no se registra de nuevo");
+  // Takes the key out again on every way out of here before Keep.
+  PendingKey pending(s.active, it);
   const journal::Record record{journal::Verb::Alta, std::string(MethodName(method)), s.next, std::move(fields)};
   Answer failure;
   if (!Write(record, failure)) return failure;
-  // Memory changes only once the record is on the disk, so a failed write uses up no number. With
-  // next at 4, the voucher goes to position 3 and next becomes 5.
-  s.active.emplace(key, record.number);
+  // The key stays, and the vouchers and next change, only once the record is on the disk, so a
+  // failed write uses up no number and the request can be sent again. With next at 4, the voucher
+  // goes to position 3 and next becomes 5.
+  pending.Keep();
   s.vouchers.push_back(Voucher{std::move(key), false});
   ++s.next;
   RaiseFloor();
